Fields and buttons take the theme's colours only when one of their properties changes. If the desktop switches between light and dark while a window is open, some keep the old theme's background under the new theme's text. In a dark theme, the theme's light text is also hard to read on the pale backgrounds that the program sets.

Fields and buttons should follow a theme change at once, and theme text should stay legible on a background the program chose. Theme colours should also use the theme's inactive shades in an inactive window. Text colours the program sets explicitly, and the look of disabled controls, stay as they are.

`controlChanged` reads `QApplication::palette(widget)`, works out the colours of the control and stores them in the widget with `setPalette`. That is correct at that moment, but the result is a snapshot. A `Colour` with the role `ButtonFace` or `WindowBackground` means "whatever the theme has", yet once it has been through `toQColor` it is a fixed `QColor` in the widget. Nothing in this path runs again when the application palette changes, so the snapshot stays until some property of the control happens to change.

The shortcut in `setColour` makes the result worse than merely old. A role whose colour equals the theme's is left unset, so the widget inherits it and it does follow the theme. A role that differs is set and does not follow. One field can therefore end up with its background from the old theme and its text from the new one.

Take a field whose background is `ButtonFace` and whose text is `WindowText`, in a light theme with Base `#ffffff`, Button `#f0f0f0` and black Text. Base is set to `#f0f0f0` because it differs from the theme's Base, and Text is left unset. If the theme then changes to Button `#323232` and white Text, the field inherits white text but keeps `#f0f0f0` behind it, a contrast of about 1.1 to 1. Recomputed against the new theme, Base becomes `#323232` and Text stays inherited as white, which is what the program asked for.

The second problem needs no switch at all. Background and text are resolved independently, so a light yellow background of 255, 255, 192 goes together with whatever Text the theme has. With white theme text the contrast is about 1.03 to 1, and the field looks empty. Buttons have the same trouble: only `QPalette::Button` is set for them, and the caption keeps the theme's `ButtonText` whatever lies behind it.

For legibility I use the usual relative luminance and contrast ratio, with 4.5 as the least acceptable value, the common guideline for normal text. If the theme's text reaches it on the program's background, the theme's text is used unchanged. Otherwise the text becomes black or white, whichever contrasts more. On light yellow, white fails and black gives about 20 to 1, so the text turns black. With a light theme's black text the check passes, and the role is left unset as it is today.

The correction has to be narrow. It applies only when the background is an explicit RGB value and the text is the theme's. If the program chose the text colour, that choice carries meaning and I should not overrule it: orange on white is only about 2.5 to 1, and a blanket rule would silently turn such text black. When both colours come from the theme, the pairing is the theme's own business. A button's caption counts as theme text, because the present lines never apply a foreground colour to buttons, and I don't want to start doing that here.

There is a smaller fault in the same functions. `toQColor` asks the palette for a role without naming a group, and `setColour` then writes that single colour to both Active and Inactive. A theme that draws inactive windows in another shade loses it: if Base differs between the two groups, even a field with a plain `WindowBackground` gets the active Base forced into both. Since legibility has to be judged against the background actually drawn, I resolve everything per group, and this goes away as a consequence. The Disabled group is still never written, so disabled controls keep the theme's look.

To make the calculation reusable I move it out of `controlChanged` into a function that builds the palette from a control and a theme, with a small table saying which two roles show a control's colours. Text boxes use Base and Text, and buttons use Button and `ButtonText`. Labels and check boxes have no entry, so they get the empty palette that `controlChanged` already gives them. It then ends with one call that applies the colours, and the theme change can make the same call.

Calling `controlChanged` itself on a theme change would be shorter, but it also sets text, tooltips and the enabled state. `showText` calls `setPlainText` on a multi-line field unconditionally, and that would drop the reader's selection and scroll position just because the desktop went dark. Only the colours depend on the theme, so only the colours should be applied again.

For noticing the change, a filter on the application object would work, but it would see the events of every object in the program. Qt already delivers `PaletteChange` to a widget whose palette changes, so a filter on each coloured widget is enough. That event is also sent when the widget is given a palette of its own, including the one we set. The filter therefore remembers the theme palette it last saw and acts only when `QApplication::palette(widget)` is a different one. Colouring a widget cannot then trigger itself, and a view that sets a palette on one of these widgets does not have it replaced straight away.

Lifetime needs some care, because the action refers to both the binding and the control. I make the binding the parent of the filter rather than the widget, so the filter goes when the binding goes, even if the widget lives on. If the widget goes first, the filter simply receives no more events. The form may also have gone before the binding, so the action checks `m_formAlive` before it reads the control, the same question the binding's destructor asks before touching the form.

The filter is installed in `widget`, once the control is in both maps and before its first `controlChanged`. I install it only for kinds that have an entry in the table. A label or check box shows none of the program's colours, and reapplying an empty palette to one on a theme change could wipe something a view has set on it. Views rely on the concrete widget types, for example by casting a field to `FittedLineEdit`, and none of that changes.

Tests can drive this with `QApplication::setPalette`. One should create a field with a `ButtonFace` background under a light palette, switch to a dark one without touching the model, and expect Base to equal the new Button colour. Another should put light yellow behind theme text under a dark palette and expect black, then switch back to light and expect the theme's own text. The same pair is worth having for a button and its `ButtonText`.

The tests should also pin down what must not move. Explicit orange text on the theme's background stays orange, and the Disabled group matches the theme throughout. With a palette whose Inactive Base differs from the Active one, a `WindowBackground` field shows each shade in its own group. Finally, a multi-line field with a selection should still have it after a theme switch, which confirms that only the colours are applied again.

@@ -12,41 +12,120 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace torvane {
 namespace {
 
-QColor toQColor(Colour colour, const QPalette& palette)
+// The colour in one group of the theme: a theme may draw an inactive window in other
+// shades than the active one.
+QColor toQColor(Colour colour, const QPalette& theme, QPalette::ColorGroup group)
 {
     switch (colour.role) {
     case Colour::Role::Rgb:
         break;
     case Colour::Role::ButtonFace:
-        return palette.color(QPalette::Button);
+        return theme.color(group, QPalette::Button);
     case Colour::Role::WindowBackground:
-        return palette.color(QPalette::Base);
+        return theme.color(group, QPalette::Base);
     case Colour::Role::WindowText:
-        return palette.color(QPalette::Text);
+        return theme.color(group, QPalette::Text);
     }
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// Gives the role that colour in an active and an inactive window; a disabled control
-// keeps the theme's look, so that a field that takes no typing does not look as if it
-// did. A role that has that colour in the theme anyway is left unset, so that widgets the
-// program leaves in the theme's colours share their palette, and the style draws what
-// they have in common (a button's face) once for all of them.
-void setColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
-               const QPalette& theme)
-{
-    const auto groups = {QPalette::Active, QPalette::Inactive};
-    if (std::all_of(groups.begin(), groups.end(),
-                    [&](QPalette::ColorGroup group) { return theme.color(group, role) == colour; }))
-        return;
-    for (const QPalette::ColorGroup group : groups)
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same colour, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's text colour where it can be read on that background, else black or white,
+// whichever stands out more.
+QColor legible(const QColor& themeText, const QColor& back)
+{
+    constexpr double leastContrast = 4.5; // the usual guideline for text of normal size
+    if (contrast(themeText, back) >= leastContrast)
+        return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Gives the role that colour in the group. A role that has that colour in the theme
+// anyway is left unset, so that widgets the program leaves in the theme's colours share
+// their palette, and the style draws what they have in common (a button's face) once for
+// all of them.
+void setColour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+               const QColor& colour, const QPalette& theme)
+{
+    if (theme.color(group, role) != colour)
         palette.setColor(group, role, colour);
+}
+
+// The palette roles that show a control's colours: its background and the text on it.
+struct ColourRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+// None for the kinds that always have the theme's colours.
+std::optional<ColourRoles> colourRoles(Control::Kind kind)
+{
+    switch (kind) {
+    case Control::Kind::TextBox:
+        return ColourRoles{QPalette::Base, QPalette::Text};
+    case Control::Kind::Button:
+        return ColourRoles{QPalette::Button, QPalette::ButtonText};
+    case Control::Kind::Label:
+    case Control::Kind::CheckBox:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Colours the widget as the program wants the control in the present theme. Only the
+// roles the program colours are set, in an active and an inactive window; the widget
+// inherits the rest. A disabled control keeps the theme's look, so that a field that
+// takes no typing does not look as if it did.
+void showColours(QWidget* widget, const Control& control)
+{
+    QPalette palette;
+    if (const auto roles = colourRoles(control.kind())) {
+        const QPalette theme = QApplication::palette(widget);
+        // A button's caption has the theme's colour, whatever the control says.
+        const bool themeText = control.kind() == Control::Kind::Button ||
+                               control.foreColour().role != Colour::Role::Rgb;
+        const bool ownBack = control.backColour().role == Colour::Role::Rgb;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor back = toQColor(control.backColour(), theme, group);
+            QColor text = control.kind() == Control::Kind::Button
+                              ? theme.color(group, roles->text)
+                              : toQColor(control.foreColour(), theme, group);
+            // The theme chose its text for its own backgrounds, not for the program's.
+            if (ownBack && themeText)
+                text = legible(text, back);
+            setColour(palette, group, roles->back, back, theme);
+            setColour(palette, group, roles->text, text, theme);
+        }
+    }
+    widget->setPalette(palette);
 }
 
 // A caption as it reads: without the "&" that marks the access key, the blanks that pad
@@ -143,6 +222,37 @@
     const TextBox& m_box;
 };
 
+// Runs an action when the theme gives a widget other colours, as on a switch between
+// light and dark. A new palette of the widget's own, such as showColours sets, is no
+// change of the theme.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_theme(QApplication::palette(widget))
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette theme = QApplication::palette(m_widget);
+            if (theme != m_theme) {
+                m_theme = theme;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QPalette m_theme;
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 FormBinding::FormBinding(Form& form, QObject* parent)
@@ -185,6 +295,13 @@
     widget->setObjectName(control.name());
     m_widgets.insert(&control, widget);
     m_controls.insert(widget, &control);
+    if (colourRoles(control.kind())) {
+        const auto recolour = [this, widget, &control] {
+            if (!m_formAlive.expired())
+                showColours(widget, control);
+        };
+        new ThemeFollower(widget, recolour, this);
+    }
     controlChanged(control);
     return widget;
 }
@@ -306,13 +423,8 @@
         return;
     widget->setToolTip(control.toolTip());
     widget->setEnabled(control.enabled());
-    // Only the roles the program colours are set; the widget inherits the rest.
-    QPalette palette;
-    const QPalette theme = QApplication::palette(widget);
     switch (control.kind()) {
     case Control::Kind::TextBox:
-        setColour(palette, QPalette::Base, toQColor(control.backColour(), theme), theme);
-        setColour(palette, QPalette::Text, toQColor(control.foreColour(), theme), theme);
         showText(widget, control.text());
         break;
     case Control::Kind::Label:
@@ -321,13 +433,12 @@
         break;
     case Control::Kind::Button:
         static_cast<QPushButton*>(widget)->setText(control.text());
-        setColour(palette, QPalette::Button, toQColor(control.backColour(), theme), theme);
         break;
     case Control::Kind::CheckBox:
         showState(static_cast<QCheckBox*>(widget), static_cast<const CheckBox&>(control).value());
         break;
     }
-    widget->setPalette(palette);
+    showColours(widget, control);
 }
 
 void FormBinding::focusRequested(const Control& control)
